The equaliser in the effects player gives no figure for what a band is set to. Each slider has only its frequency underneath, so you have to judge a boost or cut from the handle's position, and it is hard to return to a setting you liked.

Please show the set gain in dB under each of the three bands, with a plus sign for a boost. It should follow the slider, the stored settings and the "0" button. While the equaliser is switched off, the figures should stay readable but look inactive. The sound must not change.

The equaliser column in `buildTools` places two things per band: the slider in row 1, a fixed label such as "125 Hz" in row 2, and nothing else. The "0" button sits in row 3 under the middle band. Nothing there tells the user what gain a slider stands for. The sample-rate slider is better off, because the window has `LabelFrekvence` to show its rate.

The missing figure matters more here than on an ordinary slider, because the position and the gain have opposite signs. `NastaveniEQ` passes `-sliders[b]->value()` to `setGain`, so position -7 is a boost of 7 dB. Showing the raw slider value would therefore mislead the user. The read-out has to negate the position exactly as the gain calculation does, and a boost should carry an explicit plus sign so that it cannot be confused with a cut.

Two examples show the difference. With the equaliser on and `TrackBar2` at -7, the present code gives band 0 a gain of 7, and the window still shows only "125 Hz" below the slider. With the new lines the gain is still 7, and "+7 dB" appears under the frequency. With `TrackBar4` at 10, band 2 gets -10 both now and afterwards, and the new text is "-10 dB". Position 0 gives "0 dB" without a sign, because only a gain above zero receives the plus.

I want a separate label rather than a second line inside the frequency caption. The caption is fixed text and the gain is a changing value, so combining them would mean rebuilding the caption on every move. A tooltip would be cheaper still, but it only appears on hovering and cannot show three bands at once. The new label goes into row 3, which moves the "0" button to row 4. The text needs no language entry, since the frequency captions are already literals with plain units.

The labels must be reachable from several member functions, and the class declaration should not change for this. I can name each label after its slider with "Gain" appended and look it up with `findChild`. The player's step buttons already follow a similar scheme, with objects named after their slider plus a suffix, so `TrackBar2Gain` fits the convention. The lookup runs once per slider change over one dialog's children, and its cost is negligible. It also gives tests a stable name to search for.

There are three moments when a figure can become stale. The first is an ordinary slider move, which reaches the `valueChanged` lambda that calls `UpdateEQ`. That function applies a gain only while the switch is on, but the read-out should follow the slider in either state. I therefore update the label in the lambda after `UpdateEQ`, not inside its condition.

The second moment is `ResetEQ`. It blocks each slider's signals while setting it to 0, so the lambda does not run, and a label that relied on the signal alone would keep showing "+7 dB" beside a centred handle. Removing the blocker would fix that, but it would also call `UpdateEQ` for every slider not already at 0 just before the loop that zeroes the gains anyway. I prefer to keep the blocker and refresh the label explicitly after `setValue(0)`.

The third moment is a change of the switch, which calls `NastaveniEQ`. With the switch off, that function sends 0 to every band although the sliders keep their positions. Showing "0 dB" in that state would hide the setting that comes back when the switch is turned on. Showing an ordinary "+7 dB" would suggest that it is being heard. Disabling the label while keeping its text expresses both facts. For the same example with the switch off, the gain sent is 0, and the label shows "+7 dB" greyed. Loading the settings probably ends with a call to `NastaveniEQ` as well, which would give the labels their right state when the window opens; that is worth confirming.

One layout detail needs care. The texts vary in length between "0 dB" and "+10 dB", and a label that resizes could shift the neighbouring sliders during a drag. I give each label a minimum width measured from the text for the slider's minimum, which is the largest boost, and centre the text within it. The initial text comes from the slider's value too, so the label is never blank.

A test should set `TrackBar2` to -7 and expect `TrackBar2Gain` to read "+7 dB" while the band's gain is 7. It should then turn `RxSwitch3` off and expect the same text on a disabled label with a gain of 0. Moving the slider while the switch is off should still change the text. Finally, clicking `ButtonEQ0` should leave "0 dB" under all three bands, because that path bypasses the slider signal and is the easiest one to break later.

@@ -38,6 +38,35 @@
     slider->setInvertedAppearance(true);
     slider->setFixedHeight(90);
     return slider;
+}
+
+// A gain in whole dB as the equaliser shows it: "+3 dB", "0 dB", "-10 dB".
+QString gainText(int gain) {
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(gain) + QStringLiteral(" dB");
+}
+
+// The object name of a band's gain label: the slider's own name with "Gain".
+QString gainLabelName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Gain");
+}
+
+// The label that shows the gain a band slider stands for.
+QLabel* gainLabel(QWidget* parent, const QSlider* slider) {
+    auto* label = new QLabel(gainText(-slider->value()), parent);
+    label->setObjectName(gainLabelName(slider));
+    label->setAlignment(Qt::AlignCenter);
+    // Room for the largest boost, so the bands do not shift while a slider moves.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(gainText(-slider->minimum())));
+    return label;
+}
+
+// Brings a band's gain label up to date. With the equaliser off the set gain stays readable,
+// but greyed, because it is not applied.
+void showGain(const QWidget* window, const QSlider* slider, bool on) {
+    auto* label = window->findChild<QLabel*>(gainLabelName(slider));
+    label->setText(gainText(-slider->value()));
+    label->setEnabled(on);
 }
 
 } // namespace
@@ -81,10 +110,12 @@
     for (int b = 0; b < 3; ++b) {
         eq->addWidget(sliders[b], 1, b, Qt::AlignHCenter);
         eq->addWidget(new QLabel(QString::fromLatin1(bands[b]), this), 2, b, Qt::AlignHCenter);
+        // The set gain under the frequency; showGain finds the label by its name.
+        eq->addWidget(gainLabel(this, sliders[b]), 3, b, Qt::AlignHCenter);
     }
     ButtonEQ0 = named(new QPushButton(QStringLiteral("0"), this), "ButtonEQ0");
     ButtonEQ0->setFixedWidth(28);
-    eq->addWidget(ButtonEQ0, 3, 1, Qt::AlignHCenter);
+    eq->addWidget(ButtonEQ0, 4, 1, Qt::AlignHCenter);
     tools->addLayout(eq);
     grid->addLayout(tools, row++, 0, 1, 4);
 
@@ -139,7 +170,11 @@
     QSlider* sliders[] = {TrackBar2, TrackBar3, TrackBar4};
     for (int b = 0; b < 3; ++b)
         connect(sliders[b], &QSlider::valueChanged, this,
-                [this, b](int position) { UpdateEQ(b, position); });
+                [this, b, slider = sliders[b]](int position) {
+                    UpdateEQ(b, position);
+                    // The label follows the slider even while the equaliser is off.
+                    showGain(this, slider, RxSwitch3->isChecked());
+                });
     connect(ButtonEQ0, &QPushButton::clicked, this, &TForm19::ResetEQ);
     connect(SpeedButton8, &QPushButton::clicked, this, &TForm19::SpeedButton8Click);
     connect(&m_engine, &PlayerEngine::recordingFinished, this,
@@ -200,8 +235,11 @@
 
 void TForm19::NastaveniEQ() {
     QSlider* sliders[] = {TrackBar2, TrackBar3, TrackBar4};
-    for (int b = 0; b < 3; ++b)
-        m_engine.stream().equalizer().setGain(b, RxSwitch3->isChecked() ? -sliders[b]->value() : 0);
+    const bool on = RxSwitch3->isChecked();
+    for (int b = 0; b < 3; ++b) {
+        m_engine.stream().equalizer().setGain(b, on ? -sliders[b]->value() : 0);
+        showGain(this, sliders[b], on);
+    }
 }
 
 void TForm19::ResetEQ() {
@@ -210,6 +248,8 @@
         // zeroed directly below, whatever the switch state.
         const QSignalBlocker blocker(slider);
         slider->setValue(0);
+        // The blocked signal would have updated the gain label, so it is done here.
+        showGain(this, slider, RxSwitch3->isChecked());
     }
     for (int b = 0; b < 3; ++b)
         m_engine.stream().equalizer().setGain(b, 0);
